The code that adds a traceback entry holds the pending exception apart while it makes an object, and it writes out that sequence twice, once for the code object and once for the frame. Each copy must remember to put the exception back on success and to release it on failure. The reference to the code object is likewise given back in two places. A slip in any of these loses the user's exception or leaks a reference. State the exception rule once and release the code object at one point, with the resulting tracebacks and pending errors unchanged.

Both the frame creation in `entry_frame_new` and the code object creation in `add_traceback_entry` follow the same protocol. They call `take_pending_exception`, make an object, and then branch. A null result means the saved exception is released and the creation's own error stays pending. A non-null result means `restore_pending_exception` puts the saved exception back. The two copies differ only in the call in the middle and in how they leave the function.

The present code is correct, but its correctness depends on two hand-written copies staying in step. `SavedException` is a plain struct without a destructor, so a path that forgets it leaks the exception, and a path that forgets to restore it leaves the caller returning a failure with nothing pending. I want that decision to exist once, so that a later change to it cannot reach one creation and miss the other.

I add a small function template, `make_with_exception_apart`, which takes the thread state and a callable. It saves the exception, runs the callable, chooses between releasing and restoring, and returns the pointer it got. A template suits this because one creation gives a `PyCodeObject *` and the other a `PyFrameObject *`, and a deduced return type avoids casts between them. The alternative is a guard class whose destructor restores the exception, but the outcome depends on whether the result is null, so the guard would need to be told about success. That leaves a step for each user to remember, which is the weakness I am removing.

`entry_frame_new` has one more condition to preserve. When `kHostFrameLookupsKeepPendingException` is true, the frame is made directly with the exception left in place, because that host looks after it during the lookup. I keep the `if constexpr` and give the `PyFrame_New` call a name as a lambda, so its arguments are written once and the two branches differ only in whether the call goes through the helper. Moving the version check into the helper would be wrong, since the code object creation holds the exception apart on every version.

The code object's reference is the other repeated cleanup. After `entry_frame_new` returns, `add_traceback_entry` calls `Py_DECREF(code)` in the null branch and again at the end. A frame made by `PyFrame_New` owns a reference to its code object, so the local reference is no longer needed once that call returns, whatever it returned. I release it straight after the call, and both paths share that release. The frame still keeps the code object alive through `host_frame_set_line` and `PyTraceBack_Here`, even if `code_cache_insert` stored nothing.

Take a pending `ValueError` and suppose `entry_code_new` returns null with a `MemoryError` set. Under the present lines the `ValueError` is released, the function returns, and the `MemoryError` is pending. Under the new lines the helper releases the `ValueError` and returns null, and the caller returns with the same `MemoryError` pending. If the creation succeeds instead, both forms put the `ValueError` back before `code_cache_insert` runs.

For the references, take a cached code object whose only reference is the cache's, so its count is 1. Up to 3.10, `Py_INCREF` makes it 2 and a successful `PyFrame_New` makes it 3. Today it drops to 2 after the traceback call; with the new lines it drops to 2 before that call, and the frame's reference covers the difference. If the frame creation fails, the count goes from 2 back to 1 in both forms.

No caller has to change, because the signature of `add_traceback_entry` stays the same, and the failure paths that call it still get at most one entry per call. A native test already adds entries for the same function at source lines 9 and 10, and it should keep passing as it stands. The behaviour worth pinning down is that a successful entry leaves the same exception object pending, and that a failed creation of the code object or of the frame leaves the creation's error pending with no reference leaked. The failing cases need an allocation failure or a similar fault to be forced, so they probably belong with the native tests.

@@ -8,6 +8,19 @@
 
 // The build source that the build joins from the room files, as named from the project root.
 static constexpr const char kBuildSourcePath[] = "build/" RI_MODULE_PATH ".cpp";
+
+// What `make` gives, made with the pending exception held apart. With an object made, the exception
+// is pending again; with null, the exception is released and the error of `make` stays pending.
+template <class Make>
+static auto make_with_exception_apart(PyThreadState *tstate, Make make) noexcept {
+    SavedException saved = take_pending_exception(tstate);
+    auto *object = make();
+    if (object == nullptr)
+        release_saved_exception(saved);
+    else
+        restore_pending_exception(tstate, saved);
+    return object;
+}
 
 // A new code object named for the location; null with the creation's error pending.
 static PyCodeObject *entry_code_new(const char *function_name, int build_line, int source_line, const char *file_name,
@@ -27,18 +40,11 @@
 // dictionary, which any code can fill, and a key's comparison there can run code: where the host
 // runs that lookup with the failure's exception pending, the exception is held apart meanwhile.
 static PyFrameObject *entry_frame_new(PyThreadState *tstate, PyCodeObject *code, PyObject *globals) noexcept {
-    if constexpr (kHostFrameLookupsKeepPendingException) {
-        return PyFrame_New(tstate, code, globals, nullptr);
-    } else {
-        SavedException saved = take_pending_exception(tstate);
-        PyFrameObject *frame = PyFrame_New(tstate, code, globals, nullptr);
-        if (frame == nullptr) {
-            release_saved_exception(saved);
-            return nullptr;
-        }
-        restore_pending_exception(tstate, saved);
-        return frame;
-    }
+    auto make = [=]() noexcept { return PyFrame_New(tstate, code, globals, nullptr); };
+    if constexpr (kHostFrameLookupsKeepPendingException)
+        return make();
+    else
+        return make_with_exception_apart(tstate, make);
 }
 
 static void add_traceback_entry(const char *function_name, int build_line, int source_line) noexcept {
@@ -50,22 +56,18 @@
     if (code != nullptr) {
         Py_INCREF(code);
     } else {
-        SavedException saved = take_pending_exception(tstate);
-        code = entry_code_new(function_name, build_line, source_line, context.source_path, with_build_line);
-        if (code == nullptr) {
-            release_saved_exception(saved);
+        code = make_with_exception_apart(tstate, [&]() noexcept {
+            return entry_code_new(function_name, build_line, source_line, context.source_path, with_build_line);
+        });
+        if (code == nullptr)
             return;
-        }
-        restore_pending_exception(tstate, saved);
         code_cache_insert(context.code_cache, key, code);
     }
     PyFrameObject *frame = entry_frame_new(tstate, code, context.globals);
-    if (frame == nullptr) {
-        Py_DECREF(code);
+    Py_DECREF(code);  // a frame holds a reference of its own
+    if (frame == nullptr)
         return;
-    }
     host_frame_set_line(frame, source_line);
     (void)PyTraceBack_Here(frame);
-    Py_DECREF(code);
     Py_DECREF(frame);
 }
